The manual's viewer is started with the program's own standard input, output and error, and it stays in the program's terminal session. When the output is piped, the reader gets no end of file until the viewer is closed. The viewer's own messages land in the user's terminal, and Ctrl+C can close it. The viewer should run independently of the terminal and of these three streams, even though its messages are then lost. If this or the working directory cannot be arranged, that should count as a failed start. Successful starts and the failure texts should otherwise stay as they are.

StartProcess passes a null pointer for the spawn attributes, and the only file action it ever registers is the change of folder. A spawned child inherits whatever it is not told to change, so xdg-open receives descriptors 0, 1 and 2 of this program and passes them on to the viewer it launches. It also stays in the same session and process group. The function does not wait for the child, so the viewer normally outlives the program while it still holds those streams.

The clearest consequence shows with a pipe. Suppose the user runs the program with -m and pipes its output into cat. Under the present lines, descriptor 1 of the viewer is the write end of that pipe. The program exits, but cat sees no end of file while the viewer still holds the descriptor, so the command line appears to hang until the user closes the manual. With the new lines, descriptor 1 of the child is /dev/null, the program's exit closes its own copy of the write end, and cat can finish.

On a terminal the effect is different but has the same cause. Warnings that a graphical viewer prints appear between the user's later prompts. Ctrl+C sends SIGINT to the foreground process group, and because the child shares the program's group, it can be hit while the program is still running. With POSIX_SPAWN_SETSID the child starts in a session and process group of its own and has no controlling terminal, so neither Ctrl+C nor the hang-up of a closed terminal window is delivered to it.

I put both measures into one helper, DetachFromTerminal, because neither is enough alone. Redirecting the streams leaves the signals in place, and a new session leaves the pipe open. POSIX_SPAWN_SETPGROUP would also keep Ctrl+C away, but the child would still have the controlling terminal, so I prefer the new session. Wrapping the command in a shell with redirections and a trailing ampersand would need quoting for the manual's path, whereas ProcessStartInfo deliberately keeps each argument as a separate element. Marking the parent's descriptors close-on-exec would change this process and would leave the child with closed standard streams, which many programs handle badly.

Redirecting standard error has a cost. If xdg-open starts and then finds no application for the file, its complaint is now lost. Keeping descriptor 2 would preserve that text, but it would also keep the pipe open whenever the user merges standard error into the output. The documented meaning of success is already only that the viewer was started, so I accept the loss and state it next to the successful return in OpenManual. A viewer that runs inside the terminal can no longer be used this way either, which follows directly from making the viewer independent of the terminal.

The new steps can fail, for instance with ENOMEM when a file action is added, so their results matter. Today the result of posix_spawn_file_actions_addchdir_np is ignored: if it returned ENOMEM, posix_spawnp would still run, and the viewer would start in the caller's folder with a successful result. I let one error variable run through the sequence, and each later step is skipped once it is not 0. In the same case the new lines never reach posix_spawnp, and the existing system_error is thrown with the text "Could not start xdg-open" followed by the system's description of ENOMEM. The results of the two init calls stay unchecked, as the existing one is today.

The error path needs some care with cleanup. The attributes object is a second resource beside the file actions, so both have to be destroyed before the throw. Returning error numbers from the helper, rather than throwing there, keeps the two destroy calls in one place that is reached on success and on failure alike. The comment about error numbers now has to cover several calls instead of one, and the descriptor constants and open flags need unistd.h and fcntl.h.

For the caller, the interface stays the same. The shell calls OpenManual with its context and gets a VuskResult, and a successful start still yields one that holds true. The command, its argument and the working directory are still taken from the ProcessStartInfo unchanged. The order of the file actions does not matter here, because /dev/null is an absolute path and opens the same way before or after the change of folder.

A test can place a small script named xdg-open first on PATH and go through OpenManual. The script should record its arguments, its working directory, its session id and the targets of its three descriptors, which should all be /dev/null. A second case should give the program a pipe as standard output, let the script sleep, and check that the reader reaches end of file before the script ends. A third case should run with a PATH that has no xdg-open and check that the result is still a failure that carries the exception.

@@ -2,16 +2,19 @@
  * Starts the desktop's viewer on the manual as a process of its own. OpenManual checks that the
  * file exists, BuildStartInfo describes the command and StartProcess launches it. A start that
  * fails throws, which OpenManual turns into two console lines and a failed result. Success means
- * only that the viewer was started.
+ * only that the viewer was started. The viewer shares neither the terminal session nor the standard
+ * streams of this program, so it can outlive the program without holding a pipe open.
  */
 #include "shell/DovrakelManualOpener.h"
 
 #include "foundation/ExceptionText.h"
 #include "foundation/PathParts.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <system_error>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -22,6 +25,24 @@
 namespace {
 
 constexpr const char* ManualName = "Dovrakel manual.pdf";
+// Gives the viewer nothing to read and swallows what it prints.
+constexpr const char* NullDevice = "/dev/null";
+
+// Prepares a child that is independent of this program's terminal. Its standard streams lead to
+// the null device, because an inherited pipe would stay open for as long as the child runs. A
+// session of its own keeps Ctrl+C and the closing of the terminal away from it. Returns 0 or the
+// error number of the first step that failed.
+int DetachFromTerminal(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes)
+{
+    int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, NullDevice, O_RDONLY, 0);
+    for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, stream, NullDevice, O_WRONLY, 0);
+    }
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    return error;
+}
 
 // Starts the program without waiting for it; throws when it cannot be started.
 void StartProcess(const ProcessStartInfo& info)
@@ -36,13 +57,19 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // The calls return the error number themselves instead of setting errno, so the value goes
+    // straight into the system_error below. After a failure the later steps are skipped.
+    int error = DetachFromTerminal(actions, attributes);
     // The folder is changed in the child only; this process keeps its own working directory.
-    if (!info.WorkingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, info.WorkingDirectory.c_str());
+    if (error == 0 && !info.WorkingDirectory.empty())
+        error = posix_spawn_file_actions_addchdir_np(&actions, info.WorkingDirectory.c_str());
     pid_t pid = 0;
-    // The call returns the error number itself instead of setting errno, so the value goes
-    // straight into the system_error below.
-    int error = posix_spawnp(&pid, info.FileName.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0)
+        error = posix_spawnp(&pid, info.FileName.c_str(), &actions, &attributes, argv.data(),
+                             environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         throw std::system_error(error, std::generic_category(), "Could not start " + info.FileName);
@@ -63,6 +90,8 @@
             return VuskResult(false, "File not found: " + path);
         }
         StartProcess(BuildStartInfo(context, context.DovrakelFolder));
+        // What the viewer prints is discarded, so a viewer that gives up after its start is not
+        // noticed here.
         return VuskResult(true);
     } catch (...) {
         std::exception_ptr exception = std::current_exception();
